The end-to-end tests for `kestrel-cli barcode` accept some runs that are wrong. A `gs1-128` code passes even if it is written as plain Code 128, and a complete 13-digit EAN-13 with a correct check digit is not tried. The runs use 300 dpi throughout, so an ignored `--dpi` goes unnoticed. A crashed process can also be taken for an expected exit code.

The tests should catch these four faults, because label printers and scanners depend on the results. Existing checks must stay, and the repeated option lists should be easier to read.

These tests run the real command and judge it by its exit code, its stderr and the PNG it writes. What matters is therefore which wrong programs would still pass. I see four: one that writes plain Code 128 for `gs1-128`, one that refuses each 13-digit EAN-13, one that ignores `--dpi`, and one that crashes with a convenient exit code.

The GS1-128 gap comes from what the scan-back test compares. The row asks ZXing for `Code128` and then compares only `decoded.text` with `0106901234567892`. GS1-128 uses the Code 128 bars and differs by the function character after the start code. A plain Code 128 symbol holding the same 16 digits therefore decodes to the same text, and the present check cannot tell the two apart.

The reader fixture already returns what is needed. `Decoded` has a `symbology` field, and its comment gives `]C1` as the identifier for GS1-128. For the value `0106901234567892`, the present lines accept both a plain Code 128 symbol and a GS1-128 one. With the identifier compared as well, a plain symbol, whose identifier is `]C0`, fails and `]C1` passes.

I do not want to pin the identifier for the other rows. ZXing already restricts the EAN-13 and QR rows to their own formats, so a wrong symbology is not found there at all. The QR identifier can also depend on how the Chinese text is encoded, which is a choice the encoder may make freely. Those rows carry `nullptr`, and the comparison is skipped for them.

The EAN-13 gap is about the check digit. The table gives the 12 digits `690123456789` and expects `6901234567892`, while the failing run gives `6901234567893` and expects the message about the check digit. A program that rejected any 13-digit value with that message would satisfy both. Adding `6901234567892` as an input, with itself as the expected text, closes this. It should pass today, because the error text blames only the digit and 2 is the correct one.

That new row has a side effect I have to handle. The output file is named after the kind, and the directory is shared by all the rows. Two `ean13` rows would both write `ean13.png`, so if the second run exited 0 without writing anything, the test would read the first run's image and pass, since both expect the same text. Creating the `QTemporaryDir` inside the loop gives each row an empty directory and keeps the simple file name. The kind also no longer identifies a row in a failure message, so I add a `SCOPED_TRACE` with the value.

For `--dpi`, the error tile is the right thing to measure. The existing check expects 472 by 142 pixels for 40 by 12 mm at 300 dpi, which shows that the tile fills the requested size and that fractions round to the nearest pixel. I cannot assume the same for a successful code, whose bitmap might be fitted to whole modules, so I assert no size for those rows.

I choose 203 and 600 dpi, both common on label printers. At 203 dpi, 40 mm is about 319.7 pixels and 12 mm is about 95.9, so the tile should be 320 by 96. At 600 dpi the figures are about 944.88 and 283.46, which gives 945 by 283. A command that always rendered at 300 dpi would produce 472 by 142 in both runs and pass today, but it would fail both new expectations. I leave the fill colour check to the 300 dpi test, because pixel (20, 70) could fall on the message text at another resolution. I still have to trust that the command accepts these two resolutions, which it probably does as it takes the value as a plain option.

The crash problem sits in `runCli`. It returns `process.exitCode()` as soon as `waitForFinished` succeeds, and that call also succeeds when the process has crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The tests here expect 1 for bad content and 2 for usage mistakes, so an undefined value might match one of them. Reporting -1 after a crash fits the meaning -1 already has for a run that does not finish. I keep stderr in that case, because it is the best clue to why the process died.

The option lists deserve attention now, because the extra runs would add another long copy of `--kind`, `--value`, `--width`, `--height` and `--dpi`. A small function, `codeArgs`, can build these from two strings and three integers. I prefer that to a helper that also takes the output path, because the scan-back test puts `--show-text` before `-o`. When each test appends its own tail, the command receives the same arguments in the same order as before.

The usage rows benefit too. `morse` with a 10 by 10 size and `qrcode` with a width of -3 each become one readable line, and `QString::number(-3)` still yields `-3`. The row without a value or size stays written out, since leaving those options out is its whole point.

A separate test for the tile size seems better than a loop inside the existing bad-content test. The existing test pins the message, the size and the colour for one run, and it remains easy to follow. The new one varies only the resolution, still expects exit 1, and names the dpi in its trace, so a failure points directly at the option that was mishandled.

@@ -11,8 +11,8 @@
 namespace kestrel::cli {
 namespace {
 
-// Exit code and stderr of one barcode run; exitCode stays -1 when the process does not finish
-// within 60 s.
+// Exit code and stderr of one barcode run; exitCode is -1 when the process crashes or does not
+// finish within 60 s.
 struct CliRun {
   int exitCode = -1;
   QString errors;
@@ -23,32 +23,43 @@
   QProcess process;
   process.start(QStringLiteral(KESTREL_CLI), QStringList{QStringLiteral("barcode")} + args);
   if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  // After a crash QProcess::exitCode() is not valid and could match an expected code.
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Each code is rendered at 40×20 mm and 300 dpi, then decoded. The 12-digit EAN-13 comes back with
-// its check digit 2 appended, GS1-128 reads as Code 128 with the same digits, and the QR code
-// keeps its Chinese text.
+// The options that describe one code, sizes in mm; the caller appends -o and any flags.
+QStringList codeArgs(const char* kind, const char* value, int width, int height, int dpi) {
+  return {QStringLiteral("--kind"), QString::fromUtf8(kind), QStringLiteral("--value"),
+          QString::fromUtf8(value), QStringLiteral("--width"), QString::number(width),
+          QStringLiteral("--height"), QString::number(height), QStringLiteral("--dpi"),
+          QString::number(dpi)};
+}
+
+// Each code is rendered at 40×20 mm and 300 dpi, then decoded. EAN-13 comes back with its check
+// digit 2, whether the value leaves it out or includes it. GS1-128 reads as Code 128 with the same
+// digits, so only its symbology identifier sets it apart. The QR code keeps its Chinese text.
 TEST(CliBarcode, WritesCodesThatScanBack) {
-  QTemporaryDir dir;
   struct Case {
     const char* kind;
     const char* value;
     const char* expected;
     ZXing::BarcodeFormats format;
+    const char* symbology;  // nullptr where the format alone identifies the code
   };
   const Case cases[] = {
-      {"ean13", "690123456789", "6901234567892", ZXing::BarcodeFormat::EAN13},
-      {"gs1-128", "0106901234567892", "0106901234567892", ZXing::BarcodeFormat::Code128},
-      {"qrcode", "标签 Kestrel", "标签 Kestrel", ZXing::BarcodeFormat::QRCode},
+      {"ean13", "690123456789", "6901234567892", ZXing::BarcodeFormat::EAN13, nullptr},
+      {"ean13", "6901234567892", "6901234567892", ZXing::BarcodeFormat::EAN13, nullptr},
+      {"gs1-128", "0106901234567892", "0106901234567892", ZXing::BarcodeFormat::Code128, "]C1"},
+      {"qrcode", "标签 Kestrel", "标签 Kestrel", ZXing::BarcodeFormat::QRCode, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    QTemporaryDir dir;  // one per case, so that no case reads the image of another
     const QString out = dir.filePath(QString::fromUtf8(c.kind) + QStringLiteral(".png"));
     const CliRun run =
-        runCli({QStringLiteral("--kind"), QString::fromUtf8(c.kind), QStringLiteral("--value"),
-                QString::fromUtf8(c.value), QStringLiteral("--width"), QStringLiteral("40"),
-                QStringLiteral("--height"), QStringLiteral("20"), QStringLiteral("--dpi"),
-                QStringLiteral("300"), QStringLiteral("--show-text"), QStringLiteral("-o"), out});
+        runCli(codeArgs(c.kind, c.value, 40, 20, 300) +
+               QStringList{QStringLiteral("--show-text"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.exitCode, 0) << c.kind << run.errors.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull()) << c.kind;
@@ -57,6 +68,9 @@
     const render::testing::Decoded decoded = render::testing::decodeImage(label, c.format);
     ASSERT_TRUE(decoded.found) << c.kind;
     EXPECT_EQ(decoded.text.toStdString(), std::string(c.expected));
+    if (c.symbology) {
+      EXPECT_EQ(decoded.symbology.toStdString(), std::string(c.symbology));
+    }
   }
 }
 
@@ -65,11 +79,8 @@
 TEST(CliBarcode, BadContentWritesTheTileAndFails) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("tile.png"));
-  const CliRun run =
-      runCli({QStringLiteral("--kind"), QStringLiteral("ean13"), QStringLiteral("--value"),
-              QStringLiteral("6901234567893"), QStringLiteral("--width"), QStringLiteral("40"),
-              QStringLiteral("--height"), QStringLiteral("12"), QStringLiteral("--dpi"),
-              QStringLiteral("300"), QStringLiteral("-o"), out});
+  const CliRun run = runCli(codeArgs("ean13", "6901234567893", 40, 12, 300) +
+                            QStringList{QStringLiteral("-o"), out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("校验位不正确"))) << run.errors.toStdString();
   const QImage tile(out);
@@ -80,20 +91,33 @@
   EXPECT_EQ(tile.pixel(20, 70), qRgb(0xff, 0xf0, 0xf0));
 }
 
+// The same 40×12 mm tile at other resolutions: about 319.7 × 95.9 pixels at 203 dpi and about
+// 944.88 × 283.46 pixels at 600 dpi, each rounded to the nearest pixel.
+TEST(CliBarcode, TileSizeFollowsTheResolution) {
+  struct Case {
+    int dpi;
+    QSize pixels;
+  };
+  const Case cases[] = {{203, QSize(320, 96)}, {600, QSize(945, 283)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("tile.png"));
+    const CliRun run = runCli(codeArgs("ean13", "6901234567893", 40, 12, c.dpi) +
+                              QStringList{QStringLiteral("-o"), out});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(QImage(out).size(), c.pixels);
+  }
+}
+
 // A missing value and size, an unknown kind, and a negative width each exit 2 and leave no file.
 TEST(CliBarcode, UsageMistakesWriteNothing) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("none.png"));
   const QStringList mistakes[] = {
       {QStringLiteral("--kind"), QStringLiteral("ean13"), QStringLiteral("-o"), out},
-      {QStringLiteral("--kind"), QStringLiteral("morse"), QStringLiteral("--value"),
-       QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("10"),
-       QStringLiteral("--height"), QStringLiteral("10"), QStringLiteral("--dpi"),
-       QStringLiteral("300"), QStringLiteral("-o"), out},
-      {QStringLiteral("--kind"), QStringLiteral("qrcode"), QStringLiteral("--value"),
-       QStringLiteral("1"), QStringLiteral("--width"), QStringLiteral("-3"),
-       QStringLiteral("--height"), QStringLiteral("10"), QStringLiteral("--dpi"),
-       QStringLiteral("300"), QStringLiteral("-o"), out},
+      codeArgs("morse", "1", 10, 10, 300) + QStringList{QStringLiteral("-o"), out},
+      codeArgs("qrcode", "1", -3, 10, 300) + QStringList{QStringLiteral("-o"), out},
   };
   for (const QStringList& args : mistakes) {
     EXPECT_EQ(runCli(args).exitCode, 2) << args.join(u' ').toStdString();
